The about box does not reliably match its 600 by 400 picture. The picture item is laid out as 599 by 399, so the last column and the last row of the bitmap are cut off and that strip of the box does not belong to the item. When the box's original width or height is odd, the box itself also ends up one pixel too small or too large in that direction. The box and the picture item should both be exactly 600 by 400, with the box still centred where it was, to within half a pixel.

The about box is meant to take on the size of its bitmap, which `pictureWidth` and `pictureHeight` give as 600 and 400. Two pieces of arithmetic prevent that. One is the constant rectangle for the picture item, and the other is the way the dialog's new bounds are derived from its old ones. Both errors are a single pixel, but they sit on the right and bottom edges, where a one-pixel strip of background beside a bitmap is easy to notice.

The first error is in `pictureBounds`, which is `{0, 0, 599, 399}`. That would be right if `right` and `bottom` named the last pixel inside the rectangle. In the dialog manager's convention they lie just outside it, so the size is `right - left` by `bottom - top`. The code that fits the box already measures the dialog that way, with `bounds.right - bounds.left`. Read consistently, the item is 599 by 399. A drawer is clipped to its item, so column 599 and row 399 of the bitmap are not painted. The item also does not cover that strip, so a click there probably does not reach the procedure that closes the box.

The second error is in the centring. The code halves the difference between the picture's size and the dialog's size, truncates it toward zero, and applies the same amount to both opposite edges. The size therefore always changes by an even number, and an odd difference can never be closed completely. The existing comment admits this and accepts a box one pixel off the picture. I don't think that is a good trade: an exact centre matters less than a box that fits its only content.

Take a dialog whose bounds are `{100, 100, 401, 301}`, which is 301 by 201. The differences are 299 and 199, so `dx` is 149 and `dy` is 99. The present code sets `{-49, 1, 550, 400}`, which is 599 by 399. With the new calculation the left and top edges are the same, -49 and 1, but the right and bottom edges are those plus 600 and 400. The result is `{-49, 1, 551, 401}`, exactly the picture's size.

The error goes the other way when the dialog starts out larger than the picture. A width of 701 starting at 0 gives a difference of -101, and truncation makes `dx` -50. Today the edges become 50 and 651, a width of 601. Deriving the right edge from the left one gives 50 and 650, a width of 600. An even difference has no remainder, so nothing changes there: `{100, 100, 400, 300}` becomes `{-50, 0, 550, 400}` both before and after.

I considered keeping the symmetrical formula and adding the remainder of the division to one side. That works, but the remainder is negative for a dialog that is too large, so the reader has to check the sign on each axis. Computing left and top first and then adding the picture's size makes the size correct by construction. Keeping the truncation for the left and top edges also means those edges stay where they are today. Only the right or bottom edge moves, by one pixel, when the difference on its axis is odd. The centre then shifts by half a pixel, which cannot be avoided when the two sizes differ by an odd number.

For the item's rectangle I prefer to build `pictureBounds` from `pictureWidth` and `pictureHeight` rather than write 600 and 400 a second time. The bitmap's size then has one definition, and a change to it cannot leave the item behind. The comment should also say what `right` and `bottom` mean, because the old values look like a plausible choice to anyone who assumes inclusive edges.

The centring needs only a rectangle and the two constants, so I can move it into a small `constexpr` function that makes no suite calls. That lets the compiler check the cases that matter: an even size, an odd size smaller than the picture, an odd size larger than it, and the item's own rectangle. `fitAboutBox` keeps its order of work: it looks up the picture, reads the bounds, sets the new ones, and then sets the item's bounds.

A runtime test should still pin down what reaches the suites. It should start from a dialog with an odd width and height, run `initAboutBox`, and expect the dialog's `setBounds` to receive a 600 by 400 rectangle and the item's to receive `{0, 0, 600, 400}`. A second case with an even size should confirm that the box lands where it does now. Any existing expectation of 599 and 399 for the item would encode the error itself, so that still has to be checked.

@@ -10,11 +10,12 @@
 constexpr char aboutDialogName[] = "FITS Format UI - About";
 constexpr int32_t aboutDialogStyle = 6;
 
-// The about bitmap's size, which the box takes on.
+// The about bitmap's size, which the box and its picture item take on.
 constexpr int32_t pictureWidth = 600;
 constexpr int32_t pictureHeight = 400;
-// Where the picture lies in the box, whatever the resource said.
-constexpr LumoRect pictureBounds{0, 0, 599, 399};
+// Where the picture lies in the box, whatever the resource said: all of it.
+// Right and bottom lie just outside the rectangle, so they are the size.
+constexpr LumoRect pictureBounds{0, 0, pictureWidth, pictureHeight};
 
 // On the pale band the bitmap keeps free for it.
 constexpr LumoPoint versionPosition{500, 215};
@@ -28,21 +29,48 @@
     DialogSuitesRelease& operator=(const DialogSuitesRelease&) = delete;
 };
 
-// Grows the box to the picture around its centre and hands the picture
-// item its procedures.
+constexpr int32_t widthOf(const LumoRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+constexpr int32_t heightOf(const LumoRect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The rectangle of the picture's size around the centre of the given one.
+// Left and top move by half the difference, truncated toward zero; right and
+// bottom follow from the size. An odd difference so shifts the centre by half
+// a pixel, but the size is always the picture's.
+constexpr LumoRect pictureSizedAround(const LumoRect& bounds)
+{
+    int32_t left = bounds.left - (pictureWidth - widthOf(bounds)) / 2;
+    int32_t top = bounds.top - (pictureHeight - heightOf(bounds)) / 2;
+    return LumoRect{left, top, left + pictureWidth, top + pictureHeight};
+}
+
+constexpr bool hasPictureSize(const LumoRect& rect)
+{
+    return widthOf(rect) == pictureWidth && heightOf(rect) == pictureHeight;
+}
+
+static_assert(hasPictureSize(pictureBounds), "the item covers the picture");
+static_assert(hasPictureSize(pictureSizedAround(LumoRect{0, 0, 300, 200})), "even size");
+static_assert(hasPictureSize(pictureSizedAround(LumoRect{0, 0, 301, 201})), "odd size, smaller");
+static_assert(hasPictureSize(pictureSizedAround(LumoRect{0, 0, 701, 501})), "odd size, larger");
+
+// Gives the box the picture's size around its centre and hands the picture
+// item its bounds and procedures.
 int32_t fitAboutBox(LumoDialog dialog)
 {
     LumoItem picture = dialogSuite->getItem(dialog, aboutItem::picture);
     if (picture == nullptr)
         return missingItemError;
 
-    // Half the difference on each side, truncated toward zero: the centre
-    // stays, and an odd difference leaves the box one pixel off the picture.
     LumoRect bounds{};
     dialogSuite->getBounds(dialog, &bounds);
-    int32_t dx = (pictureWidth - (bounds.right - bounds.left)) / 2;
-    int32_t dy = (pictureHeight - (bounds.bottom - bounds.top)) / 2;
-    LumoRect fitted{bounds.left - dx, bounds.top - dy, bounds.right + dx, bounds.bottom + dy};
+    LumoRect fitted = pictureSizedAround(bounds);
     dialogSuite->setBounds(dialog, &fitted);
 
     itemSuite->setBounds(picture, &pictureBounds);
